columnSelectionSetsEveryRow does not notice when a value chosen for selected cells spills over. It ignores the row above the selection and the other columns, and it accepts any change in the row below that is not the chosen value. The test should fail if any visible cell outside the selection changes in those rows.

The test fills rows 4 to 7, selects rows 4 to 6 down one column with Shift+Down, types a value and presses Enter. Afterwards it compares the edited column of rows 4 to 6 with shown, and for row 7 it only asks that the cell is not equal to shown. The second check is the faulty one: it is meant to prove that the row outside the selection is left alone, but inequality with one value does not prove that. Row 3, just above the selection, is never looked at, and neither is any other column of the selected rows.

Take shown as 67.0. If the grid wrongly writes 100.0 into row 7, the present condition is 100.0 != 67.0, which is true, so the test passes. If row 3 receives 67.0, nothing reads it and the test passes again. When the rows are compared with what they read before the key presses, both cases fail, because neither row 3 nor row 7 may differ from its earlier text. A tone written in both directions on row 5 also fails, since the opposite tone column no longer matches.

I record the cell texts of rows 3 to 7 before the selection is made and build the expected text of each row from that record, replacing only the edited column in rows 4 to 6. Adding one more inequality for row 3 would be shorter, but it would keep the same weakness. Comparing whole Channel values would suit rows 3 and 7, but the selected rows would then need a different expected field for each data row, whereas cell texts handle a tone and a list item alike. Hidden columns are left empty in the record, because channel_window.h says that some of them show a new row's defaults instead of the stored bits, and that is not the concern of this test.

The record starts at column 1, so the edited cell sits at index column - 1. Each row must also read something other than shown before the edit. This keeps the guarantee that the old row 7 check gave, and it ensures that the comparison for rows 4 to 6 cannot succeed without a real change. The check for a single configurationEdited signal stays as it is.

@@ -43,6 +43,13 @@
         }
         Grid &G() { return window->GetGrid(); }
         QString Cell(int r, int c) { return G().TextMatrix(r, c); }
+        // The cells of row r from column 1 on; a hidden column's place stays empty.
+        QStringList RowCells(int r) {
+            QStringList cells;
+            for (int c = 1; c < G().Cols(); ++c)
+                cells << (G().ColVisible(c) ? Cell(r, c) : QString());
+            return cells;
+        }
         void At(int r, int c) {
             G().SetCurrent(r, c);
             window->ChannelGrid->setFocus();
@@ -166,17 +173,25 @@
         QFETCH(QString, shown);
         Fixture f(BandPlan::None);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        for (int c = 4; c <= 7; ++c)
-            QVERIFY(!f.window->TypeCell(c, col::Rx, QStringLiteral("145.5")).why.IsSet());
+        QList<QStringList> before; // rows 3 to 7: the selection and its neighbours
+        for (int r = 3; r <= 7; ++r) {
+            QVERIFY(!f.window->TypeCell(r, col::Rx, QStringLiteral("145.5")).why.IsSet());
+            QVERIFY(f.Cell(r, column) != shown);
+            before << f.RowCells(r);
+        }
         f.At(4, column);
         QSignalSpy edited(f.window.get(), &frmChannel::configurationEdited);
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(f.window->ChannelGrid, Qt::Key_Down, Qt::ShiftModifier);
         Type(typed);
         Key(Qt::Key_Return);
-        for (int c = 4; c <= 6; ++c)
-            QCOMPARE(f.Cell(c, column), shown);
-        QVERIFY(f.Cell(7, column) != shown);
+        // Only the selected cells changed.
+        for (int r = 3; r <= 7; ++r) {
+            QStringList expected = before[r - 3];
+            if (r >= 4 && r <= 6)
+                expected[column - 1] = shown;
+            QCOMPARE(f.RowCells(r), expected);
+        }
         QCOMPARE(edited.size(), 1);
     }
 };
